The legend's text test promises that the text is centred on the band, but it only checks the horizontal position. A text that sits at the wrong height would go unnoticed. The test should also check the height, including that the text follows the band's middle when the scale changes.

The test is called TextStandsRightOfTheArrowCentredOnTheBand, yet it verifies only the first half of that name. It takes x from the TextOut dump line, compares it with 1000 + 300 + 50, and ignores the y that follows the comma. Any vertical placement therefore passes: a text whose top is aligned with the band's top is accepted just like a centred one.

I don't want to expect an exact y, because the top of the text cell depends on the font's height, and that number would tie the test to font metrics. What centring does fix is the relation to the band's middle. With the default sfactor of 1000, the volume of 1000 gives a band 250 units wide, from y 1000 to y 1250, so its middle is at 1125. TextOut records the top-left of the cell, so a centred text must start above 1125. If I double sfactor and render the same Rig again, the middle moves to 1250. The text and its font stay the same, so the top must move down by 125.

Two wrong placements show why both checks are needed. If the text top were always at the band's top, y would be 1000 in both renders. The present check accepts that, while the new comparison sees a shift of 0 instead of 125 and fails. If the text top were placed on the middle, y would be 1125 and then 1250. That shift is correct, but the first y is not less than 1125, so the other check fails. In both cases x is 1350, which is why the present test cannot tell them apart.

Coordinates are recorded as integers, and halving a cell height may round, so I allow a difference of 1 in the shift. The x check keeps its value of 1350, and I repeat it after the scale change, because a wider band does not make the legend longer. Both renders need the position from a dump line, so a small helper beside textsOf returns it as a QPoint. The second render asserts that there is exactly one text before its position is read.

@@ -19,6 +19,13 @@
 }
 
 QStringList textsOf(const Rig& r) { return r.drawnOf("TextOut"); }
+
+// The top-left of the first text's cell, read from its dump line.
+QPoint textPositionOf(const Rig& r)
+{
+    const QString point = textsOf(r).value(0).section(' ', 1, 1);
+    return QPoint(point.section(',', 0, 0).toInt(), point.section(',', 1, 1).toInt());
+}
 
 } // namespace
 
@@ -47,7 +54,7 @@
 
 TEST(Render_LegendTests, TextStandsRightOfTheArrowCentredOnTheBand)
 {
-    // The text starts 50 units past the arrow point, in the language's unit.
+    // The text starts 50 units past the arrow point, in the language's unit, halfway down the band.
     Rig r;
     legendAt100(r, "LEG;1;0001;1000;0;30;");
     r.ctx.texts.set(QStringLiteral("AA00250"), QStringLiteral("%s veh/h"));
@@ -55,8 +62,16 @@
     const QStringList t = textsOf(r);
     ASSERT_EQ(t.size(), 1);
     EXPECT_TRUE(t[0].endsWith("\"1000 veh/h\"")) << t[0].toStdString();
-    const int x = t[0].section(' ', 1, 1).section(',', 0, 0).toInt();
-    EXPECT_EQ(x, 1000 + 300 + 50);
+    const QPoint at = textPositionOf(r);
+    EXPECT_EQ(at.x(), 1000 + 300 + 50);
+    EXPECT_LT(at.y(), 1000 + 125); // the band is 250 wide; the cell's top lies above its middle
+
+    // Twice the scale puts the band's middle 125 units lower; the text moves along (1 for rounding).
+    r.doc.general.sfactor = 2000;
+    r.render();
+    ASSERT_EQ(textsOf(r).size(), 1);
+    EXPECT_EQ(textPositionOf(r).x(), at.x());
+    EXPECT_NEAR(textPositionOf(r).y() - at.y(), 125, 1);
 }
 
 TEST(Render_LegendTests, NothingForNoVolumeOrLengthAndStopsOnMalformedNumbers)
